The SysEx ring tests check arrival times only in the cable simulation, and there the reader looks only after all bytes have come. So they do not show that a reader polling every period gets a message in the period it ends, nor that split messages survive a stream longer than the ring. The wrap-around and two-thread tests ignore the stamps, and the two-thread writer feeds each message in one piece. Please let the simulated reader also poll each period, and cover these cases, because late readers rely on correct stamps.

The ring has two promises that matter to a reader: it gets a message only when the closing 0xF7 has come, and it learns from the stamp when that happened. The present tests check message bytes thoroughly, but they check these two promises from one side only. I want to close that gap within the tests, since nothing suggests that the ring itself is wrong.

The cable simulation `OverCable` shows the first half of the problem. It feeds all periods in its loop, and only after the loop does it call `ring.Pop` until nothing is left. That is a good model of a reader held back by a busy machine, but it cannot tell when a message became readable. A ring that exposed a message one period late, or exposed an unfinished one that only a prompt reader would catch, could still give the same list at the end.

An example makes this concrete. At 32 frames the period is 666666 ns, and a byte takes 320 us. Suppose the wire holds 5 bytes and the first message ends at byte 3. Period 1 brings 2 bytes, period 2 brings 2 more, and period 3 brings the last one. The present helper pops both messages after period 3 and reports the stamps 2 and 3. Nobody asks the ring anything after period 1, when the message is still open.

I therefore give `OverCable` a `Reader` argument with two values, `kHeldBack` and `kEachPeriod`, and let it record the period in which each message is popped. For the same wire, the held-back reader still gets stamps 2 and 3, with both messages popped in period 3. The polling reader must get the same stamps, with the messages popped in periods 2 and 3. If the ring handed out anything in period 1, the result would contain a wrong message or a wrong period, and the test would fail.

A separate simulation for the polling reader would be the other way to do it, but the clock arithmetic and the feeding would then exist twice and could drift apart. With one loop, the only difference between the two readers is whether they skip the pop while bytes are still outstanding. The held-back reader now drains the ring inside the last iteration, directly after the last `Feed`, so it sees the same ring state as it does today.

The result needs three values per message, and a pair of `Bytes` and `size_t` has room for only two. I use a small struct, `Arrival`, whose fields `message`, `stamped` and `popped` say what they mean. That also makes the assertions easier to read than `first` and `second`, especially where a local variable is itself called `first`.

In the split-message test, both readers run over the same wire. The contents and stamps must be equal for both, because the stamp belongs to the message and not to the moment of reading. Only the expected `popped` value of the first message differs: it is the end period of that message for the polling reader, and the end period of the whole wire for the held-back one.

A polling reader also allows a test that the held-back one does not: a stream much longer than the ring. I use 120 messages of 200 to 319 bytes, 31140 bytes in all, against a capacity of 8192. The positions then pass the end of the storage several times while messages are still arriving in pieces. The wrap-around test only uses `Push` with whole messages, so it does not exercise `Feed` there.

That test must not depend on luck with free space. The largest period, 512 frames, brings about 33 bytes, so at most one finished message is waiting when the next one starts, because the reader empties the ring in each period. That leaves far more room than `kMaxMessage` requires, and no message may be dropped. The test asserts the number of messages first, and then the contents of each and that it was popped in its stamped period.

The second half of the problem is that the wrap-around test calls `Push` without a time and pops without asking for one. A message's header is 10 bytes, `kHeaderBytes`, and covers its length and its time. In the round with 2-byte messages, a record takes 12 bytes and 682 of them fill 8184 bytes. If the records lie back to back from the start, the header of the next record straddles the end of the storage. Today a mistake in the time bytes there would go unnoticed.

I stamp each pushed message in that test with its index in the round and compare the stamp after every successful pop. The `Stamp` helper adds the index to a base value whose eight bytes all differ. With small numbers, most of the time bytes would be zero, and a swapped or lost upper byte could pass. The value is positive and fits in a 64-bit count of nanoseconds, which the 8 time bytes in the header can probably hold without loss.

The two-thread test has the same blind spot, and its odd messages go through one `Feed` call each. I feed them in two calls instead, the first stamped for the previous index and the second for the message's own index. The stamp that the reader gets must be the second one, since that call brings the closing byte. The writer still retries a failed `Push` after yielding, and a fed message may still be dropped when the ring is full.

Splitting does not disturb the counting of lost messages. An odd message has at least 3 bytes, so both pieces are non-empty, and no `Push` falls between them because the same thread does both. The reader first settles which index it has from the message size, exactly as now, and only then compares the stamp with `received + lost`. A stamp torn between two threads would show up there.

The local `Pop` helper gets an optional time pointer that defaults to null, so calls that do not care about the time stay as they are and still exercise the null case. I leave one thing out on purpose: what `at` holds when the ring is empty. The ring's interface promises nothing about it, so every comparison of a stamp follows a pop that returned a message.

@@ -22,22 +22,38 @@
   return message;
 }
 
-Bytes Pop(SysExRing& ring) {
+// The moment given to message `n`. The bytes of the base all differ, so that
+// one lost or swapped on the way through the ring shows.
+SysExRing::Time Stamp(size_t n) {
+  return SysExRing::Time(Clock(0x0102030405060708LL + static_cast<long long>(n)));
+}
+
+Bytes Pop(SysExRing& ring, SysExRing::Time* at = nullptr) {
   Bytes out(SysExRing::kMaxMessage);
-  out.resize(ring.Pop(out.data()));
+  out.resize(ring.Pop(out.data(), at));
   return out;
 }
+
+// When the reader looks into the ring: only once all bytes have come, as on a
+// busy machine, or after each period.
+enum class Reader { kHeldBack, kEachPeriod };
+
+// A message read, with the period its stamp names and the one it was read in.
+struct Arrival {
+  Bytes message;
+  size_t stamped;
+  size_t popped;
+};
 
 // The process callback's view of a cable: on a simulated clock, each period
 // of `frames` at 48 kHz gets the bytes that came in at 31250 baud (320 us a
-// byte) since the last one, as one event stamped with the period's time; the
-// reader, held back, looks only once all have come. Returns the messages
-// read, each with the period its stamp names.
-std::vector<std::pair<Bytes, size_t>> OverCable(const Bytes& wire, unsigned frames) {
+// byte) since the last one, as one event stamped with the period's time.
+// Returns the messages that `reader` gets, in order.
+std::vector<Arrival> OverCable(const Bytes& wire, unsigned frames, Reader reader) {
   const Clock period = Clock(1'000'000'000LL * frames / 48000);
   const Clock perByte = std::chrono::microseconds(320);
   SysExRing ring;
-  std::vector<std::pair<Bytes, size_t>> read;
+  std::vector<Arrival> read;
   size_t sent = 0;
   for (size_t n = 1; sent < wire.size(); ++n) {
     const Clock now = period * n;
@@ -45,12 +61,11 @@
     while (arrived < wire.size() && perByte * static_cast<long>(arrived + 1) <= now) ++arrived;
     ring.Feed(wire.data() + sent, arrived - sent, SysExRing::Time(now));
     sent = arrived;
-  }
-  Bytes message(SysExRing::kMaxMessage);
-  SysExRing::Time at;
-  for (size_t size; (size = ring.Pop(message.data(), &at)) != 0;)
-    read.emplace_back(Bytes(message.begin(), message.begin() + static_cast<long>(size)),
-                      static_cast<size_t>(at.time_since_epoch() / period));
+    if (reader == Reader::kHeldBack && sent < wire.size()) continue;
+    SysExRing::Time at;
+    for (Bytes message; !(message = Pop(ring, &at)).empty();)
+      read.push_back({message, static_cast<size_t>(at.time_since_epoch() / period), n});
+  }
   return read;
 }
 
@@ -65,13 +80,20 @@
   for (size_t size : {2u, 5u, 100u, 239u, 256u, 480u, 1000u, 1024u}) {
     SCOPED_TRACE(size);
     std::vector<Bytes> pushed;
-    while (ring.Push(Message(size, seed).data(), size)) pushed.push_back(Message(size, seed++));
+    // Each is stamped with its index in the round.
+    while (ring.Push(Message(size, seed).data(), size, Stamp(pushed.size())))
+      pushed.push_back(Message(size, seed++));
     ASSERT_EQ(pushed.size(), SysExRing::kCapacity / (size + SysExRing::kHeaderBytes));
     // Room for one more once one is read.
-    ASSERT_EQ(Pop(ring), pushed.front());
-    ASSERT_TRUE(ring.Push(Message(size, seed).data(), size));
+    SysExRing::Time at;
+    ASSERT_EQ(Pop(ring, &at), pushed.front());
+    ASSERT_EQ(at, Stamp(0));
+    ASSERT_TRUE(ring.Push(Message(size, seed).data(), size, Stamp(pushed.size())));
     pushed.push_back(Message(size, seed++));
-    for (size_t i = 1; i < pushed.size(); ++i) ASSERT_EQ(Pop(ring), pushed[i]) << i;
+    for (size_t i = 1; i < pushed.size(); ++i) {
+      ASSERT_EQ(Pop(ring, &at), pushed[i]) << i;
+      ASSERT_EQ(at, Stamp(i)) << i;
+    }
     EXPECT_TRUE(Pop(ring).empty());
   }
   EXPECT_FALSE(ring.Push(nullptr, 0));
@@ -88,18 +110,47 @@
       const Bytes second = Message(size, 2);
       Bytes wire = first;
       wire.insert(wire.end(), second.begin(), second.end());
-      const auto read = OverCable(wire, frames);
-      ASSERT_EQ(read.size(), 2u);
-      EXPECT_EQ(read[0].first, Message(size, 1));
-      EXPECT_EQ(read[1].first, second);
-      // Each is stamped with the period its last byte came in.
       const Clock period = Clock(1'000'000'000LL * frames / 48000);
       const auto endPeriod = [&](size_t bytes) {
         const Clock at = std::chrono::microseconds(320) * static_cast<long>(bytes);
         return static_cast<size_t>((at + period - Clock(1)) / period);
       };
-      EXPECT_EQ(read[0].second, endPeriod(first.size()));
-      EXPECT_EQ(read[1].second, endPeriod(wire.size()));
+      const size_t firstEnd = endPeriod(first.size());
+      const size_t secondEnd = endPeriod(wire.size());
+      for (Reader reader : {Reader::kHeldBack, Reader::kEachPeriod}) {
+        SCOPED_TRACE(reader == Reader::kHeldBack ? "held back" : "each period");
+        const auto read = OverCable(wire, frames, reader);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].message, Message(size, 1));
+        EXPECT_EQ(read[1].message, second);
+        // Each is stamped with the period its last byte came in, and can be
+        // read from that period on, not before.
+        EXPECT_EQ(read[0].stamped, firstEnd);
+        EXPECT_EQ(read[1].stamped, secondEnd);
+        EXPECT_EQ(read[0].popped, reader == Reader::kEachPeriod ? firstEnd : secondEnd);
+        EXPECT_EQ(read[1].popped, secondEnd);
+      }
+    }
+  }
+}
+
+// Messages split over periods wherever they lie in the storage, its end
+// included: a reader that looks in each period misses none.
+TEST(SysExRingTest, ReaderThatKeepsUpGetsAStreamLongerThanTheRing) {
+  constexpr size_t kMessages = 120;
+  Bytes wire;
+  for (size_t i = 0; i < kMessages; ++i) {
+    const Bytes message = Message(200 + i, static_cast<uint8_t>(i));
+    wire.insert(wire.end(), message.begin(), message.end());
+  }
+  ASSERT_GT(wire.size(), 3 * SysExRing::kCapacity);
+  for (unsigned frames : {32u, 64u, 256u, 512u}) {
+    SCOPED_TRACE(frames);
+    const auto read = OverCable(wire, frames, Reader::kEachPeriod);
+    ASSERT_EQ(read.size(), kMessages);
+    for (size_t i = 0; i < kMessages; ++i) {
+      EXPECT_EQ(read[i].message, Message(200 + i, static_cast<uint8_t>(i))) << i;
+      EXPECT_EQ(read[i].popped, read[i].stamped) << i;
     }
   }
 }
@@ -141,12 +192,18 @@
   std::thread writer([&ring, &done] {
     for (size_t i = 0; i < kCount;) {
       const Bytes message = Message(2 + i % 300, static_cast<uint8_t>(i));
-      if (i % 2 == 0 ? ring.Push(message.data(), message.size())
-                     : (ring.Feed(message.data(), message.size()), true)) {
-        ++i;
+      if (i % 2 == 0) {
+        if (!ring.Push(message.data(), message.size(), Stamp(i))) {
+          std::this_thread::yield();
+          continue;
+        }
       } else {
-        std::this_thread::yield();
+        // In two events; the one that ends the message gives its stamp.
+        const size_t half = message.size() / 2;
+        ring.Feed(message.data(), half, Stamp(i - 1));
+        ring.Feed(message.data() + half, message.size() - half, Stamp(i));
       }
+      ++i;
     }
     done.store(true);
   });
@@ -154,7 +211,8 @@
   size_t lost = 0;
   while (received + lost < kCount) {
     const bool written = done.load();
-    const Bytes message = Pop(ring);
+    SysExRing::Time at;
+    const Bytes message = Pop(ring, &at);
     if (message.empty()) {
       // The last messages may be fed ones that found the ring full.
       if (written) break;
@@ -167,6 +225,7 @@
       ++lost;
     }
     ASSERT_EQ(message, Message(message.size(), static_cast<uint8_t>(received + lost)));
+    ASSERT_EQ(at, Stamp(received + lost));
     ++received;
   }
   writer.join();
